Several checks in the bundled helper lookup tests can pass or fail for a reason other than the one they state. The refusal of another platform's build is only tried once the checksum list is gone, and a failed removal of that list goes unnoticed. A build listed before it exists silently gets the sum of empty bytes. The test of this tree's own builds assumes the first default folder, though any default folder may supply the archive. Make these checks depend on what they claim, and cover archives ruled out by the list and archives found in a later folder.

The lookup tests exist to show why a helper build is offered or refused. A refusal is always the same empty optional, so a check that expects one proves something only if every other cause of refusal is absent at that moment. Several of the present checks do not arrange that, and one check has the opposite fault: it can fail although the lookup is right.

The clearest logical error is in the test of this tree's builds. It calls artifact without folders, so the lookup goes through defaultResourceFolders, which covers a build tree beside the program and the installed share/tidewell. The test then reads the executable from defaultResourceFolders().first(), whichever folder the archive came from.

Take two default folders, A and B, where only B holds the archive and its executable. The lookup returns B's archive with the sum of B's executable. The present lines read the executable under A, TestFiles::read returns empty bytes for the missing file, and the test compares the sum of B's executable with the sum of empty bytes. It fails, and the message shows two digests without a hint that the wrong folder was read.

Artifact has no member that names its folder, and adding one for the sake of a test would be the wrong way round. The stored bytes are enough: found->data is the archive as stored, so the folder whose archive has exactly those bytes is the one to read the executable from. With A and B as above, A's archive reads as empty and is passed over, B's matches, and B's executable is hashed. If two folders hold identical archives, both unpack to the same executable, so stopping at the first match is sound.

I also want an explicit assertion that the executable is not empty before it is hashed. Without it, a folder that holds the archive but lacks the executable would again end in a bare mismatch of digests. With the assertion, the failure says that no executable was found beside the archive and names the folders searched.

The next weakness is in writeSums. It reads each named file and lists its sum, and its comment says that a build must be put before it is listed, but nothing enforces this. A misspelt name reads as empty bytes and gets a well-formed line with the sum of those bytes. A later expectation of refusal would then pass because the file is missing. Checking QFile::exists turns the comment into a rule. I cannot test for empty bytes instead, because an empty build is a legitimate thing to list when emptiness itself is under test.

The wrong parameter has a similar trap. It only has an effect when it equals one of the names in the loop. If a caller passes {amd64} as names and the archive's name as wrong, the list today comes out entirely correct and no false sum is written. The helper should reject that combination. Both checks can be EXPECT_TRUE, since the list can still be written afterwards and the test is already marked as failed.

In the test of skipped builds, the darwinARM64 lookup comes after SHA256SUMS has been removed. With no list, any platform is refused, so that line says little about platforms. The place to ask is directly after the Linux lookup has succeeded, when the folder and its list are known to be good. I ask for darwinARM64 and linuxARM64 there. The later lookup stays, because it is still true and costs nothing.

The removal of the list has its own problem. The result of QFile::remove is ignored, and the list present just before it already carries a false sum for the plain build. If the removal fails, the next lookup is refused because of that false sum, and the check passes. I write a correct list first, assert that a build is offered, assert that the removal succeeds, and only then expect a refusal. At that point the missing list is the only difference between the two lookups.

The step before it says that the archive isn't listed at all, but the archive is probably still empty there, and an empty build is refused in any case. Giving it the bytes "packed build" before the list is written makes its absence from the list matter. If the lookup ignored that absence, it would now return the archive and the check would fail.

An archive can also fail the list while the plain build passes it. The header promises the compressed build when there is one, else the uncompressed one, and says that a build which is unlisted or does not match is never offered. So three cases should each give the plain build: an archive left out of the list, one listed with a false sum, and one altered after listing. In all three the lookup should return "plain build" with that build's own sum. A small function shared by the three cases keeps their expectations identical, and SCOPED_TRACE tells which case failed.

The test of the compressed preference ends with "packed build" as the data and the sum of "plain build" as the sha256. The counterpart belongs right after it: the same archive with a correct sum of its own, but no entry for the executable. There is then no executable sum for the artifact to carry, and the remote loader needs that sum, so the lookup should give nothing. The plain build is unlisted in the same step, so it cannot take the archive's place.

The assumption about the first folder deserves a test that does not depend on what is installed. One folder holds only "plain build", and a second holds "another plain build" together with "packed build". Passing them in that order should give the archive from the second folder, with the sum of "another plain build". The two executables differ on purpose, so a sum taken from the first folder's list would show up.

All of this stays within the tests and asks nothing new of the program. The expectations rest on what the lookup's header documents and on the behaviour the present checks already assume. The opening comment speaks of two lookup tests and one temporary folder, which stops being true, so it has to be reworded. It should also say that the last test accepts a build from whichever default folder holds it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the probe's report becomes a platform, and how a build for that platform is chosen
- * from resource folders and held against the sums listed beside it. Two of the lookup tests fill a
- * temporary folder, builds first and their SHA256SUMS after, and then ask for the artifact. The
- * last test passes no folders, so it depends on builds being present in the default ones.
+ * from resource folders and held against the sums listed beside it. The lookup tests but the last
+ * fill temporary folders, builds first and their SHA256SUMS after, and then ask for the artifact.
+ * The last test passes no folders, so it depends on builds being present in the default ones,
+ * whichever of those holds them.
  */
 #include "tunnel/SessionTunnelBundledHelper.h"
 #include "tunnel/SessionTunnelHelperPlatform.h"
@@ -69,10 +70,14 @@
         // The list holds only the names given in this call, so a name listed earlier has to be
         // passed again to stay in it.
         QByteArray list;
+        // A false sum for a name that isn't listed would never be written.
+        EXPECT_TRUE(wrong.isEmpty() || names.contains(wrong)) << wrong.toStdString() << " is not listed";
         for (const QString &name : names) {
             // The sum is taken from the bytes on disk now, so each build must be put before it is
-            // listed.
-            const QByteArray bytes = TestFiles::read(root.filePath(folder + u'/' + name));
+            // listed. A missing one would read as empty and be listed with the sum of no bytes.
+            const QString path = root.filePath(folder + u'/' + name);
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " is listed before it is put";
+            const QByteArray bytes = TestFiles::read(path);
             // One line is 64 hex digits, two blanks and the name. The false sum has the same
             // length, so the line keeps its form and only the comparison can fail.
             list += (name == wrong ? QString(64, u'0') : sha256(bytes)).toLatin1() + "  " + name.toUtf8() + '\n';
@@ -88,6 +93,17 @@
 // Spelled out rather than taken from artifactName, so a change of the naming there has to be made
 // here too.
 const QString amd64 = QStringLiteral("tidewell-tunnel-linux-amd64");
+
+// For a folder whose plain build is good and whose archive has to be passed over.
+void expectPlainBuild(const HelperFolder &folder)
+{
+    const std::optional<SessionTunnelBundledHelper::Artifact> found =
+        SessionTunnelBundledHelper::artifact(Platform::linuxAMD64, folder.folders());
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->isGzipCompressed);
+    EXPECT_EQ(found->data, "plain build");
+    EXPECT_EQ(found->sha256, sha256("plain build"));
+}
 
 TEST(SessionTunnelBundledHelperTest, PrefersACompressedBuildAndCarriesTheExecutablesSum)
 {
@@ -113,6 +129,11 @@
     EXPECT_TRUE(found->isGzipCompressed);
     EXPECT_EQ(found->data, "packed build");
     EXPECT_EQ(found->sha256, sha256("plain build"));
+
+    // The same archive, still matching its own sum, but with no sum of the executable to carry.
+    // The plain build is unlisted too and can't take its place.
+    folder.writeSums("SessionTunnelHelpers", {amd64 + ".gz"});
+    EXPECT_FALSE(SessionTunnelBundledHelper::artifact(Platform::linuxAMD64, folder.folders()));
 }
 
 TEST(SessionTunnelBundledHelperTest, SkipsEmptyUnlistedAndAlteredBuilds)
@@ -128,19 +149,70 @@
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->isGzipCompressed);
 
+    // The folder and its list have just proved good, so here only the platform can be the reason.
+    EXPECT_FALSE(SessionTunnelBundledHelper::artifact(Platform::darwinARM64, folder.folders()));
+    EXPECT_FALSE(SessionTunnelBundledHelper::artifact(Platform::linuxARM64, folder.folders()));
+
     // A build altered after its sum was recorded is never offered.
     folder.put("SessionTunnelHelpers/" + amd64, "plain build, altered");
     EXPECT_FALSE(SessionTunnelBundledHelper::artifact(Platform::linuxAMD64, folder.folders()));
-    // Now the plain build's sum is false and the archive isn't listed at all.
+    // Now the plain build's sum is false and the archive isn't listed at all. The archive gets
+    // bytes first, so that it isn't refused for being empty.
+    folder.put("SessionTunnelHelpers/" + amd64 + ".gz", "packed build");
     folder.writeSums("SessionTunnelHelpers", {amd64}, amd64);
     EXPECT_FALSE(SessionTunnelBundledHelper::artifact(Platform::linuxAMD64, folder.folders()));
-    // Without a list nothing can be checked, so the build is refused although its file is still
-    // there.
-    QFile::remove(folder.root.filePath(QStringLiteral("SessionTunnelHelpers/SHA256SUMS")));
+    // Without a list nothing can be checked, so the builds are refused although their files are
+    // still there. With a correct list they are good, so its removal is the only reason.
+    folder.writeSums("SessionTunnelHelpers", {amd64, amd64 + ".gz"});
+    ASSERT_TRUE(SessionTunnelBundledHelper::artifact(Platform::linuxAMD64, folder.folders()));
+    ASSERT_TRUE(QFile::remove(folder.root.filePath(QStringLiteral("SessionTunnelHelpers/SHA256SUMS"))));
     EXPECT_FALSE(SessionTunnelBundledHelper::artifact(Platform::linuxAMD64, folder.folders()));
     EXPECT_FALSE(SessionTunnelBundledHelper::artifact(Platform::darwinARM64, folder.folders()));
     // A folder that doesn't exist gives no artifact, just as one without a matching build does.
     EXPECT_FALSE(SessionTunnelBundledHelper::artifact(Platform::linuxAMD64, {QStringLiteral("/nonexistent")}));
+}
+
+TEST(SessionTunnelBundledHelperTest, TakesThePlainBuildWhenTheArchiveFailsTheList)
+{
+    // Neither build is ever empty here, so only the list can rule the archive out.
+    HelperFolder folder;
+    const QString archive = amd64 + ".gz";
+    folder.put("SessionTunnelHelpers/" + amd64, "plain build");
+    folder.put("SessionTunnelHelpers/" + archive, "packed build");
+    {
+        SCOPED_TRACE("archive not listed");
+        folder.writeSums("SessionTunnelHelpers", {amd64});
+        expectPlainBuild(folder);
+    }
+    {
+        SCOPED_TRACE("archive listed with a false sum");
+        folder.writeSums("SessionTunnelHelpers", {amd64, archive}, archive);
+        expectPlainBuild(folder);
+    }
+    {
+        SCOPED_TRACE("archive altered after it was listed");
+        folder.writeSums("SessionTunnelHelpers", {amd64, archive});
+        folder.put("SessionTunnelHelpers/" + archive, "packed build, altered");
+        expectPlainBuild(folder);
+    }
+}
+
+TEST(SessionTunnelBundledHelperTest, TakesAnArchiveFromALaterFolderWithItsOwnSum)
+{
+    HelperFolder plain;
+    plain.put("SessionTunnelHelpers/" + amd64, "plain build");
+    plain.writeSums("SessionTunnelHelpers", {amd64});
+    // The executables differ, so a sum taken from the first folder's list would show.
+    HelperFolder packed;
+    packed.put("SessionTunnelHelpers/" + amd64, "another plain build");
+    packed.put("SessionTunnelHelpers/" + amd64 + ".gz", "packed build");
+    packed.writeSums("SessionTunnelHelpers", {amd64, amd64 + ".gz"});
+    const std::optional<SessionTunnelBundledHelper::Artifact> found =
+        SessionTunnelBundledHelper::artifact(Platform::linuxAMD64, plain.folders() + packed.folders());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isGzipCompressed);
+    EXPECT_EQ(found->data, "packed build");
+    EXPECT_EQ(found->sha256, sha256("another plain build"));
 }
 
 // The builds of this tree, as the application finds them beside its program folder.
@@ -156,10 +228,21 @@
     // The two bytes that open every gzip stream.
     EXPECT_EQ(found->data.left(2), QByteArray("\x1f\x8b"));
     // The sum must be that of the unpacked executable stored beside the archive, not that of the
-    // archive in found->data.
-    const QByteArray executable = TestFiles::read(QDir(SessionTunnelBundledHelper::defaultResourceFolders().first())
-                                                      .filePath(QStringLiteral("SessionTunnelHelpers/")
-                                                                + SessionTunnelHelperPlatforms::artifactName(platform)));
+    // archive in found->data. Any default folder may have supplied the archive, so the executable
+    // is read from the one that holds these very bytes.
+    const QStringList folders = SessionTunnelBundledHelper::defaultResourceFolders();
+    const QString relative =
+        QStringLiteral("SessionTunnelHelpers/") + SessionTunnelHelperPlatforms::artifactName(platform);
+    QByteArray executable;
+    for (const QString &path : folders) {
+        const QDir folder(path);
+        if (TestFiles::read(folder.filePath(relative + QStringLiteral(".gz"))) == found->data) {
+            executable = TestFiles::read(folder.filePath(relative));
+            break;
+        }
+    }
+    ASSERT_FALSE(executable.isEmpty())
+        << "no executable beside the archive, looked in " << folders.join(", ").toStdString();
     EXPECT_EQ(found->sha256, sha256(executable));
 }
 
